A thread that once walks a very deeply nested value holds on to all the memory that walk touched on its fresh stacks until the thread ends. In a long-lived worker, one unusual input therefore leaves every stack of that nesting resident, although later walks rarely go as deep. When the outermost walk on a thread's fresh stacks ends, the memory touched on the deeper stacks should go back to the system. The mappings should stay for later calls, and the outermost four stacks should keep their memory, so that many shallow walks in a row cost what they cost today.

Stacks keeps one FreshStack per nesting in by_nesting, and that reuse is intentional: a walk that moves to a fresh stack for each of many siblings should not map one each time. The destructor unmaps everything when the thread ends. When a call returns, RunOnFreshStack only decrements in_use, so nothing happens to the pages that the finished walk wrote to.

Those pages stay resident. An anonymous mapping costs physical memory only where it has been touched, so a stack that is mapped and unused is nearly free. A stack that a deep recursion has filled is not free, and it stays filled after the recursion is over. The amount retained follows the deepest walk the thread has ever done, not what it does now.

Take a thread whose outermost walk reaches ten nestings with stack_bytes of 1048576 and a page size of 4096. Each mapping is 1052672 bytes long, including the guard page. If each walk fills its stack, about 10 MiB is resident when in_use returns to 0 under the present lines, and it stays so for the life of the thread even if every later walk uses one nesting. With the new lines, deepest is 10 at that moment, the loop covers indices 4 to 9, and six stacks give their pages back. At most about 4 MiB remains.

The simplest alternative is to unmap the deeper stacks. I decide against it because the contract of RunOnFreshStack says that the stacks are kept for later calls and that a call costs a switch of stacks, not a mapping. Calling madvise with MADV_DONTNEED releases the physical pages and leaves the address range, its protection and the entry in by_nesting intact. A later walk at that nesting finds its stack through the same length comparison and pays only for faulting in the pages it touches.

The moment of release matters as much as the means. If each return at a deep nesting discarded its stack, a walk with thousands of siblings at that level would make a system call and fault its pages in again for every sibling, which defeats the reuse. So Release does nothing beyond the decrement while in_use is still above zero. Only the return of the outermost call looks at the stacks, and at that point no walk of this thread is running on any of them.

Repeated outermost calls need the same care, because each of them brings in_use back to zero. The tests make 100000 calls in a row, and discarding the first stack after each would add 100000 system calls. That is why the first kWarmStacks nestings, four of them, are exempt. For such a call deepest is 1, the loop starts at 4 and its body does not run, so the extra work is a few comparisons and assignments.

I consider a budget in bytes instead of a count, since stack_bytes is chosen by the caller and four large stacks can still be a lot. A budget smaller than a single stack would make every sibling call at the first nesting pay for a discard, though, and the cost of a call would then depend on its stack size in a surprising way. A count keeps shallow calls predictable and still makes the retained amount independent of how deep the rare walk went.

Stacks needs to know how far the current outermost walk went. The size of by_nesting is not the right measure, because it never shrinks here: after one walk of ten nestings, every later shallow call would discard six stacks that are already empty. So deepest records the highest in_use since the outermost walk began. Take raises it after a stack has been secured, and Release resets it to zero once the stacks are dealt with.

An entry inside that range may lack a mapping. The destructor already allows for this by testing s.base, and it can probably arise when a sibling asks for a larger stack than the earlier one at the same nesting and the new mapping fails. Discard therefore makes the same test before computing an address from base. The result of madvise is ignored on purpose: if the system refuses, for example because the pages are locked, the memory simply stays resident as it does now, and the walk has already finished correctly.

The range handed to madvise has to be the one the walk actually uses, without the guard page. RunOnFreshStack currently works that out itself when it sets ss_sp and ss_size. I move the calculation into FreshStack as Bottom and Room, so that the context setup and the discard cannot disagree, and PageSize replaces the two copies of the sysconf expression. The values placed in uc_stack are the same as before: base plus one page, and len less one page.

Both places that decrement in_use have to go through Release. On the path where getcontext fails, the stack has been taken and deepest may have been raised, so a bare decrement at the outermost level would leave a stale deepest behind for the next call. The normal path calls Release after swapcontext has returned, when execution is back on the caller's stack. Neither path changes what RunOnFreshStack returns, and a replaced runner returns before any of this and is unaffected.

A test should nest more than four calls, write to a good part of each stack, and note an address on a deep one. After the outermost call returns, mincore on that page should report it as not resident, while a page touched on the first stack should normally still be there. A second walk to the same depth should then run and give correct results, which shows that the discarded stacks remain usable. Inside one outermost walk, siblings at a deep nesting should find their pages still resident between calls, which pins down the moment of release.

@@ -16,25 +16,45 @@
 
 std::atomic<FreshStackRunner> fresh_stack_runner{nullptr};
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many nestings, from the outermost on, keep the memory that walks touched on their stacks:
+// shallow walks that follow one another fault no page in again. The stacks of deeper nestings give
+// theirs back when the outermost walk ends.
+constexpr std::size_t kWarmStacks = 4;
+
 // A stack of its own for a walk: a mapping whose lowest page is a guard.
 struct FreshStack {
   void* base = nullptr;
   std::size_t len = 0;
+  /// The lowest address a walk may use, just above the guard.
+  char* Bottom() const { return static_cast<char*>(base) + PageSize(); }
+  /// The bytes a walk may use, the guard not counted.
+  std::size_t Room() const { return len - PageSize(); }
+  /// Gives the touched memory back to the system; the mapping and its guard stay. No walk may be
+  /// running on the stack. When the system refuses, the memory just stays.
+  void Discard() const {
+    if (!base) return;
+    ::madvise(Bottom(), Room(), MADV_DONTNEED);
+  }
 };
 
 // The stacks of this thread by how many walks run on fresh stacks at once, kept once mapped: a
 // walk that moves to a fresh stack for every one of many siblings maps none again, and each move
-// is a switch of stacks on this thread, not a thread started and joined.
+// is a switch of stacks on this thread, not a thread started and joined. What one deep walk touched
+// is not kept with them: see kWarmStacks.
 struct Stacks {
   std::vector<FreshStack> by_nesting;
   std::size_t in_use = 0;
+  // The highest in_use since the outermost walk began.
+  std::size_t deepest = 0;
   ~Stacks() {
     for (const FreshStack& s : by_nesting)
       if (s.base) ::munmap(s.base, s.len);
   }
   /// The stack for the next nesting with room for bytes; null when none can be mapped.
   FreshStack* Take(std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t len = (bytes + page - 1) / page * page + page;
     if (in_use == by_nesting.size()) by_nesting.emplace_back();
     FreshStack& s = by_nesting[in_use];
@@ -50,7 +70,16 @@
       s = FreshStack{p, len};
     }
     ++in_use;
+    if (deepest < in_use) deepest = in_use;
     return &s;
+  }
+  /// Hands back the stack taken last. Only the end of the outermost walk discards memory: siblings
+  /// at a deep nesting find their stack as the one before left it.
+  void Release() {
+    --in_use;
+    if (in_use != 0) return;
+    for (std::size_t i = kWarmStacks; i < deepest; ++i) by_nesting[i].Discard();
+    deepest = 0;
   }
 };
 
@@ -94,12 +123,11 @@
   Call call;
   call.fn = &fn;
   if (::getcontext(&call.callee) != 0) {
-    --stacks.in_use;
+    stacks.Release();
     return false;
   }
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  call.callee.uc_stack.ss_sp = static_cast<char*>(s->base) + page;
-  call.callee.uc_stack.ss_size = s->len - page;
+  call.callee.uc_stack.ss_sp = s->Bottom();
+  call.callee.uc_stack.ss_size = s->Room();
   call.callee.uc_link = &call.caller;
   ::makecontext(&call.callee, &Start, 0);
   starting = &call;
@@ -110,7 +138,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_finish_switch_fiber(call.fake_stack, nullptr, nullptr);
 #endif
-  --stacks.in_use;
+  // Back on the caller's stack: nothing runs on the fresh one any more.
+  stacks.Release();
   return switched;
 }
 
